The inspector and font combo pictures are drawn on a canvas of fixed size, so any part of a pop-up that reaches past it is silently cut off. The font preview is also placed by a different rule from the list, so a window frame shifts it. These pictures should hold each window whole, placed where the screen shows it. The colour count must not take places outside the picture for black pixels, because such a check can pass on nothing. When TB_IMAGES_DIR is set and a picture cannot be written, the test should fail. Cover the composed picture and the count with a test.

The pictures serve two purposes: the checks read pixels from them, and with TB_IMAGES_DIR set they are written out for the documentation. Both purposes need a picture that shows what the screen shows. The present helpers do not guarantee that, and where they fall short they do so without a word.

WithPopup takes one window, one pop-up and a QSize. It fills an image of that size with grey, draws the window at 0, 0 and draws the pop-up at the difference of the two geometries. The size comes from the caller: QSize(240, 330) for the inspector, Host.size() for the font combo. Whatever lies right of or below that size is clipped by QPainter. A pop-up that starts left of or above the window gets a negative offset and loses that part too. No check notices either case.

WithPopup also has room for only one pop-up, while the font combo opens two: its list and its preview. So the font test opens a second QPainter on the finished image and draws the preview itself. It places the preview by P->pos() - Host.pos(), whereas WithPopup works with geometry().topLeft(). For a top-level widget in Qt, pos() includes the window frame and geometry() does not, so the two rules agree only when Host has no frame.

A frame of 2 pixels shows the difference. Suppose Host.pos() is (0, 0) and its geometry starts at (2, 2). The combo sits at (8, 8) inside Host, so the lower right corner of the combo is at (10 + width, 10 + height) on the screen, and the test already checks that the preview opens exactly there. The present lines draw the preview at (10 + width, 10 + height) in the picture, although the combo's corner is drawn at (8 + width, 8 + height). With one rule for all windows, the preview lands on the corner.

CountColour has a gap of another kind. It calls pixelColor for each point of the rectangle without comparing the rectangle with the image. For a point outside the image, QImage prints a warning and returns a default QColor, which is invalid but whose red, green and blue read as 0. The distance to Qt::black is then 0, which is below 90, so the point counts as black. A 10 by 10 rectangle just right of the image gives 100 black pixels today. The inspector's check for black property names would therefore be satisfied by a rectangle that misses the picture altogether. The navy check is safe from this, since 0, 0, 0 is 128 away from 0, 0, 128.

I replace WithPopup with a small struct, TShot, built from a list of windows. It unites their geometries into Area, makes the image exactly that large, and draws each window at its geometry's corner relative to the corner of Area. Later windows go on top, which keeps the present order of window, list and preview. No caller has to guess a size any more, and the hand-written painter block in the font test goes away.

The simpler way would be to give WithPopup a list of pop-ups and larger sizes. That only moves the guess: the extent of a font list or a value list probably depends on the fonts installed and on the style, so any fixed number is either too small somewhere or leaves a wide grey margin. An assertion that every pop-up fits the given size would report the problem, but it would not produce the picture that is wanted.

A picture that grows to the left or upwards has a consequence. The window's corner is no longer always at 0, 0, so coordinates taken inside the window cannot be used directly on the image. TShot therefore has At, which turns a point or a rectangle of a widget into picture coordinates: it maps to the widget's window, adds that window's geometry corner and subtracts the corner of Area. I build it on geometry() and not on mapToGlobal, so that the translation uses the very numbers the drawing uses.

The two inspector checks keep their rectangles, colours and limits of more than 5 pixels; they only pass through At first. When the value list opens inside or to the right of the inspector, the translation adds nothing and the same pixels are read as now. The arrow check works the same way. The combo is a child of Host, so mapping the arrow point to the window adds C->pos(), which is the sum the present line writes out, and the pixel must still be exactly black.

For CountColour I intersect the rectangle with the image before the loops. An empty intersection runs neither loop and gives 0, so the 10 by 10 example changes from 100 to 0. A rectangle wholly inside the image is untouched by the intersection, so such counts stay as they are. I prefer this to an assertion inside the helper, because a count of 0 already fails every check of the form "more than 5", and the function stays a plain count.

Keep ignores the result of Image.save. With TB_IMAGES_DIR naming a folder that does not exist, the tests pass and no picture appears. I wrap the call in EXPECT_TRUE with the picture's name as the message. Without the variable nothing is written and nothing is checked, so ordinary runs are not affected. The one difference somebody may notice is a failure when the folder cannot be written to, and that is what should happen.

The composing deserves a test of its own, because the real windows have sizes that depend on fonts. I use two frameless plain widgets of fixed geometry: a red one at (100, 100) of 60 by 40, and a navy one at (70, 80) of 50 by 50 on top of it. The union runs from 70 to 160 across and from 80 to 140 down, so the picture must be 90 by 60 and the red window's corner must be at (30, 20). The present WithPopup, given the red window and its own size, would cut off the navy window's left 30 columns and top 20 rows.

The counts in that test are exact. All 2500 navy pixels must be there, which proves that the window is whole. The two overlap in 20 by 30 pixels, so 1800 red ones remain, which proves that the later window lies on top. A last check counts black in the rectangle at (90, 0), just outside the picture, and expects 0. The widgets are frameless so that no frame margins can move their geometry, and the colours are far enough apart for the tolerance of 90 not to confuse them.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <initializer_list>
 
 namespace {
 
@@ -24,23 +25,40 @@
 {
     const QString Dir = QString::fromLocal8Bit(qgetenv("TB_IMAGES_DIR"));
     if (!Dir.isEmpty())
-        Image.save(Dir + u'/' + QString::fromLatin1(Name));
+        EXPECT_TRUE(Image.save(Dir + u'/' + QString::fromLatin1(Name))) << Name;
 }
 
-// The window with a pop-up of its own drawn where the screen shows it.
-QImage WithPopup(QWidget* Window, QWidget* Popup, QSize Size)
+// Windows drawn together where the screen shows them, the later ones on top,
+// on a grey desktop just large enough to hold each of them whole.
+struct TShot
 {
-    QImage Out(Size, QImage::Format_RGB32);
-    Out.fill(QColor(128, 128, 128));
-    QPainter P(&Out);
-    P.drawImage(0, 0, RenderWidget(Window));
-    P.drawImage(Popup->geometry().topLeft() - Window->geometry().topLeft(), RenderWidget(Popup));
-    return Out;
-}
+    explicit TShot(std::initializer_list<QWidget*> Windows)
+    {
+        for (const QWidget* W : Windows)
+            Area |= W->geometry();
+        Image = QImage(Area.size(), QImage::Format_RGB32);
+        Image.fill(QColor(128, 128, 128));
+        QPainter P(&Image);
+        for (QWidget* W : Windows)
+            P.drawImage(W->geometry().topLeft() - Area.topLeft(), RenderWidget(W));
+    }
 
-// Pixels near a colour (text is smoothed).
-int CountColour(const QImage& I, const QRect& R, QColor C)
+    // Where the picture has a point or an area of W, a window or a control in one.
+    QPoint At(const QWidget* W, QPoint Pt) const
+    {
+        return W->mapTo(W->window(), Pt) + W->window()->geometry().topLeft() - Area.topLeft();
+    }
+    QRect At(const QWidget* W, const QRect& R) const { return QRect(At(W, R.topLeft()), R.size()); }
+
+    QRect Area; // on the screen
+    QImage Image;
+};
+
+// Pixels near a colour (text is smoothed). Places outside the image, which
+// would read as black, do not count.
+int CountColour(const QImage& I, const QRect& Wanted, QColor C)
 {
+    const QRect R = Wanted & I.rect();
     int N = 0;
     for (int y = R.top(); y <= R.bottom(); ++y)
         for (int x = R.left(); x <= R.right(); ++x) {
@@ -64,12 +82,14 @@
             I->SetItemIndex(i);
     I->ComboBtnClick();
     ASSERT_TRUE(I->PopupList()->isVisible());
-    const QImage Shot = WithPopup(I, I->PopupList(), QSize(240, 330));
-    Keep(Shot, "inspector.png");
+    const TShot Shot{I, I->PopupList()};
+    Keep(Shot.Image, "inspector.png");
     const QRect Rows(I->PaintBox1->mapTo(I, QPoint(0, 0)), I->PaintBox1->size());
     // Values in navy right of the split, names in black left of it.
-    EXPECT_GT(CountColour(Shot, QRect(I->SplitPos() + 2, Rows.top(), 60, I->RowHeight()), QColor(0, 0, 128)), 5);
-    EXPECT_GT(CountColour(Shot, QRect(5, Rows.top(), I->SplitPos() - 8, I->RowHeight()), Qt::black), 5);
+    const QRect Values(I->SplitPos() + 2, Rows.top(), 60, I->RowHeight());
+    const QRect Names(5, Rows.top(), I->SplitPos() - 8, I->RowHeight());
+    EXPECT_GT(CountColour(Shot.Image, Shot.At(I, Values), QColor(0, 0, 128)), 5);
+    EXPECT_GT(CountColour(Shot.Image, Shot.At(I, Names), Qt::black), 5);
     EXPECT_EQ(I->PopupList()->ListBox->currentItem()->text(), "psSolid");
     EXPECT_EQ(I->Edit1->text(), "psSolid");
 }
@@ -110,17 +130,37 @@
     ASSERT_TRUE(P->isVisible());
     EXPECT_EQ(P->Caption(), C->itemText(0));
     EXPECT_EQ(P->pos(), C->mapToGlobal(QPoint(C->width(), C->height())));
-    QImage Shot = WithPopup(&Host, C->view()->window(), Host.size());
-    {
-        QPainter Pt(&Shot);
-        Pt.drawImage(P->pos() - Host.pos(), RenderWidget(P));
-    }
-    Keep(Shot, "font-combo.png");
+    const TShot Shot{&Host, C->view()->window(), P};
+    Keep(Shot.Image, "font-combo.png");
     // The arrow of the flat button: a black centre pixel.
-    const QPoint Arrow = C->pos() + QPoint(C->width() - TfrCustomComboBox::ButtonWidth / 2 - 3, C->height() / 2);
-    EXPECT_EQ(Shot.pixelColor(Arrow), QColor(Qt::black));
+    const QPoint Arrow(C->width() - TfrCustomComboBox::ButtonWidth / 2 - 3, C->height() / 2);
+    EXPECT_EQ(Shot.Image.pixelColor(Shot.At(C, Arrow)), QColor(Qt::black));
     C->hidePopup();
     EXPECT_FALSE(P->isVisible());
 }
 
+// A window on top that reaches out to the left of and above the one below it.
+TEST_F(TToolWindowPicture, ShotHoldsEachWindowWhole)
+{
+    const QColor Red(128, 0, 0), Navy(0, 0, 128);
+    QWidget Under(nullptr, Qt::FramelessWindowHint), Over(nullptr, Qt::FramelessWindowHint);
+    const auto Show = [](QWidget& W, const QRect& Place, QColor Colour) {
+        QPalette Colours;
+        Colours.setColor(QPalette::Window, Colour);
+        W.setPalette(Colours);
+        W.setAutoFillBackground(true);
+        W.setGeometry(Place);
+        W.show();
+    };
+    Show(Under, QRect(100, 100, 60, 40), Red);
+    Show(Over, QRect(70, 80, 50, 50), Navy);
+    const TShot Shot{&Under, &Over};
+    EXPECT_EQ(Shot.Image.size(), QSize(90, 60));
+    EXPECT_EQ(Shot.At(&Under, QPoint(0, 0)), QPoint(30, 20));
+    EXPECT_EQ(CountColour(Shot.Image, Shot.At(&Over, Over.rect()), Navy), 50 * 50);
+    EXPECT_EQ(CountColour(Shot.Image, Shot.At(&Under, Under.rect()), Red), 60 * 40 - 20 * 30);
+    // Right of the picture there is nothing to count.
+    EXPECT_EQ(CountColour(Shot.Image, QRect(90, 0, 10, 10), Qt::black), 0);
+}
+
 } // namespace
